A page drag does not stay tied to the finger that started it. Another finger lifting from the view can end it, and another pointer leaving the view counts as the dragging one leaving. If Init or GotoPage moves the view during a drag, the scroll view's own drag stays open and can pull the content off the page again. Losing focus right after a drag starts acts on an older drag's event, or on none. A release is ignored once the view's graphic stops taking the pointer. A drag should belong to its own pointer until that pointer's release, focus loss or a page request ends it, so the content reliably settles on a page.

The drag state of this view is split over two flags that can disagree. `m_drag` says that a page drag is running, and the base class keeps its own dragging state behind `ScrollRect::OnBeginDrag` and `ScrollRect::OnEndDrag`. Nothing in the handlers records which pointer the drag belongs to, although every `PointerEventData` carries a `pointerId`. Most of the trouble follows from these two facts.

The first case is a second finger. `EndPageDrag` returns early only when the view does not take the pointer, when the button is not `Left`, or when `m_drag` is false. Suppose finger 0 is dragging and finger 1 is lifted over the view. If that release reaches `OnPointerUp`, its `pointerId` is 1, its button is probably `Left` as for any touch, and `m_drag` is true. The drag of finger 0 therefore ends, and `DecideTurn` judges it by the positions of finger 1. With an ownership test, 1 does not match the stored 0, the call returns, and finger 0 keeps the content.

`OnPointerExit` has the same weakness in a smaller form. It clears `m_isIn` for any pointer, and `OnDrag` refuses to move the content when `dragEnableOutSide` is false and `m_isIn` is false. A second finger leaving the view can thus stop the drag of the first one for good. The flag only matters to `OnDrag`, so once `OnDrag` asks for a running drag, it is enough to clear `m_isIn` for the owning pointer.

The second case is a page request during a drag. `GotoPage` sets `m_drag` to false and does not call the base class's `OnEndDrag`. `OnDrag` never looks at `m_drag`, so it keeps passing the pointer's moves to `ScrollRect::OnDrag`, and the base class probably still considers itself dragging. The content then follows the finger again, while the page view believes that it has taken the content away.

This is worst for a request without animation. Take a row of pages 400 units wide, with the content at x = 0 on page 0, and `GotoPage(2, false)` called while a finger is down. The content jumps to -800. If the finger then moves 60 pixels to the left of where it started, the base drag probably puts the content near -60, at one unit per pixel. The release finds `m_drag` false and returns from `EndPageDrag`, so nothing there sends the content back. With the new lines the moves after the request own no drag, and the content stays at -800.

`Init` has the mirror image of this problem, because it does not touch `m_drag` at all. It places the content on the requested page, and a drag that is still running goes on from its old starting point. I let `Init` end the drag in the same way as `GotoPage`, before it sets the current page and the position. The call sits after the pivot is chosen, so a view without content, which probably returns earlier with its warning, is not affected.

The third case is loss of focus. `OnApplicationFocus` needs an event for `EndPageDrag` and takes `m_dragEventData`, which only `OnDrag` fills. If focus goes after `OnBeginDrag` and before the first `OnDrag`, the stored event is either missing, in which case the drag does not end, or left from an earlier drag. The present comment says that a stale event is harmless unless `m_drag` is set, but in this case `m_drag` is set.

Numbers show the effect. An earlier drag was pressed at x = 400 and last seen at 320. A new drag begins with a press at 400 and a position of 388, and focus is lost 0.05 seconds later. Today the old event gives a move of -80, which passes the header's flick limits of more than 50 pixels in under 0.2 seconds, so a row turns to the next page if there is one. When `OnBeginDrag` stores its own event, the move is -12, which is no flick. The content has not travelled either, so the view springs back.

The last case is a graphic that stops being a raycast target during the drag. `EndPageDrag` then refuses the release because `TakesPointer` is false, and `m_drag` stays true with the content wherever the finger left it. The check belongs at the start of a drag, where it already is, and in `OnDrag`, where it decides whether the content moves. At the end it only leaves the drag open. I drop it there, and a view that never accepted the drag is still covered, because `m_drag` is false for it.

For the owner I do not need a new field. Once `OnBeginDrag` stores its event, `m_dragEventData` always belongs to the running drag, and its `pointerId` and `button` identify the pointer. Comparing the button also replaces the explicit `Left` check in `EndPageDrag`, since only a `Left` event is ever stored at the start. A separate member for the pointer id would need a header change and would repeat what the stored event already says.

The ownership test and the forced end are both needed in two or more member functions, so they become small functions in the unnamed namespace that receive the flag and the stored event. The forced end calls the base class's `OnEndDrag` by its qualified name. A plain virtual call would reach the page view's own `OnEndDrag`, which leads to `EndPageDrag`. Going through the base function is also better than writing its protected dragging flag directly, because the base class keeps control of what ending a drag means.

I considered refusing a new `OnBeginDrag` from another pointer while a drag is running. That looks tidy, but if a release is ever lost, the view would then reject every pointer with a different id. Letting the newest drag take over is safer: it stores its own event, the content position and the time are recorded afresh, and later events of the old pointer no longer match. The existing refusal while several touches are down stays in both `OnBeginDrag` and `OnDrag`, so a second finger still pauses the drag, but its release no longer ends it.

Order matters in a few places. In `EndPageDrag`, `m_drag` is cleared before any page turn, so the `GotoPage` call made there finds no drag to drop and the base class is told about the end once. A release that arrives through both `OnEndDrag` and `OnPointerUp` is still handled only the first time. In `GotoPage` the drag is dropped before the page index is checked, so a request for the current page or for a missing page still takes the content away, and `_enableUpdate`, set at the start of the drag, eases it back. One visible difference is that the base class's `IsDragging` should now be false after such a request.

Tests should use two events with different `pointerId` values: the release and the exit of the second must leave `IsPageDragging` true, and the release of the first must end the drag. Others should call `GotoPage` and `Init` during a drag, send another `OnDrag`, and check that the content position does not follow. A focus test needs one completed flick followed by a new drag that loses focus before it moves, with the current page unchanged. The last one switches the raycast target off before the release and expects the drag to end.

@@ -1,15 +1,18 @@
 /*
  * Turns free scrolling into paging by keeping a target content position, m_end, for the current
  * page. Init counts the pages and jumps to one; GotoPage moves the target, tells listeners and the
- * indicator, and leaves an animated move to LateUpdate. A drag starts in OnBeginDrag and ends in
- * EndPageDrag, reached by release or loss of focus, where DecideTurn picks the page. m_drag gives
- * the content to the base class, and otherwise _enableUpdate keeps the easing running until it
- * arrives.
+ * indicator, and leaves an animated move to LateUpdate. A drag starts in OnBeginDrag and belongs
+ * to the pointer that started it, whose last event is kept in m_dragEventData. It ends in
+ * EndPageDrag, reached by that pointer's release or by loss of focus, where DecideTurn picks the
+ * page, or in DropDrag, when Init or GotoPage takes the content away from the pointer. m_drag
+ * gives the content to the base class, and otherwise _enableUpdate keeps the easing running until
+ * it arrives.
  */
 #include "ui/NBPageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -25,6 +28,27 @@
 
 bool SeveralTouches() { return engine::Input::GetTouchCount() > 1; }
 
+// Whether `eventData` comes from the pointer whose page drag is running. OnBeginDrag stores that
+// pointer's event and OnDrag refreshes it, so during a drag the stored event names the owner: with
+// finger 0 dragging, an event of finger 1 gives false. Without a running drag no pointer owns one,
+// whatever an earlier drag left in `lastEvent`.
+bool OwnsDrag(bool dragging, const std::optional<engine::PointerEventData>& lastEvent,
+              const engine::PointerEventData& eventData) {
+    if (!dragging || !lastEvent) return false;
+    return lastEvent->pointerId == eventData.pointerId && lastEvent->button == eventData.button;
+}
+
+// Takes the content away from a running drag without deciding on a turn. The scroll view's own
+// drag ends too; left open, it could go on moving the content with the pointer, away from the page
+// the view was told to show. The pointer may still be down: its later events own no drag and are
+// ignored until it begins a new one.
+void DropDrag(engine::ScrollRect& view, bool& dragging, std::optional<engine::PointerEventData>& lastEvent) {
+    if (!dragging) return;
+    dragging = false;
+    // Qualified, because the virtual call would reach the page view's OnEndDrag.
+    if (lastEvent) view.ScrollRect::OnEndDrag(*lastEvent);
+}
+
 }  // namespace
 
 bool NBPageView::TakesPointer() const {
@@ -54,6 +78,9 @@
     } else if (GetVertical()) {
         content->SetPivot({0.5f, 1});
     }
+    // The page is shown at once, so a drag still running must not pull the content back to where
+    // the pointer had it.
+    DropDrag(*this, m_drag, m_dragEventData);
     // The last page's index: three children give 2, none gives -1. The empty case skips
     // std::clamp, whose upper bound must not be below the lower one.
     m_totalPage = content->GetChildCount() - 1;
@@ -71,9 +98,10 @@
 }
 
 void NBPageView::GotoPage(int pageIndex, bool anim) {
-    // Cleared before the checks, so even a rejected call takes the content away from a running
-    // drag; _enableUpdate, set when the drag began, then eases it back.
-    m_drag = false;
+    // Dropped before the checks, so even a rejected call takes the content away from a running
+    // drag; _enableUpdate, set when the drag began, then eases it back. When EndPageDrag turns a
+    // page, the drag is already over and there is nothing to drop.
+    DropDrag(*this, m_drag, m_dragEventData);
     if (pageIndex == m_currentPage) return;
     engine::RectTransform* content = GetContent();
     // Checked against the children present now, while HasNextPage uses the count taken by Init.
@@ -107,6 +135,11 @@
 
 void NBPageView::OnBeginDrag(engine::PointerEventData& eventData) {
     if (SeveralTouches() || !TakesPointer() || eventData.button != engine::InputButton::Left) return;
+    // Makes this pointer the owner of the drag, and gives OnApplicationFocus an event of this drag
+    // even when focus is lost before the first OnDrag. Should another pointer's drag still be
+    // running, this one takes over and the other pointer's events are ignored from here on.
+    // Refusing instead would lock the view if a release ever got lost.
+    m_dragEventData = eventData;
     m_drag = true;
     _enableUpdate = true;
     m_isIn = true;
@@ -118,9 +151,13 @@
 }
 
 void NBPageView::OnDrag(engine::PointerEventData& eventData) {
+    // A pointer can go on moving after its drag was refused, dropped or taken over; the content is
+    // not its to move then.
+    if (!OwnsDrag(m_drag, m_dragEventData, eventData)) return;
+    // A second finger pauses the drag without ending it.
     if (SeveralTouches()) return;
     if (!dragEnableOutSide && !m_isIn) return;
-    // Kept so that OnApplicationFocus has an event to end the drag with.
+    // Kept so that OnApplicationFocus ends the drag at the pointer's last position.
     m_dragEventData = eventData;
     if (TakesPointer()) ScrollRect::OnDrag(eventData);
 }
@@ -128,10 +165,14 @@
 void NBPageView::OnEndDrag(engine::PointerEventData& eventData) { EndPageDrag(eventData); }
 
 // A release can arrive both here and in OnEndDrag; the first call clears m_drag, and the second
-// then does nothing.
+// then does nothing. The release of a pointer that does not own the drag does nothing either.
 void NBPageView::OnPointerUp(engine::PointerEventData& eventData) { EndPageDrag(eventData); }
 
-void NBPageView::OnPointerExit(engine::PointerEventData&) { m_isIn = false; }
+void NBPageView::OnPointerExit(engine::PointerEventData& eventData) {
+    // m_isIn is about the dragging pointer: another finger leaving the view must not stop a drag
+    // that is confined to it. Without a drag the flag is not read, and OnBeginDrag sets it again.
+    if (OwnsDrag(m_drag, m_dragEventData, eventData)) m_isIn = false;
+}
 
 void NBPageView::OnScroll(engine::PointerEventData&) {}
 
@@ -165,7 +206,12 @@
 }
 
 void NBPageView::EndPageDrag(engine::PointerEventData& eventData) {
-    if (!TakesPointer() || eventData.button != engine::InputButton::Left || !m_drag) return;
+    // Only the owner ends the drag. With finger 0 dragging, the release of finger 1 stops here;
+    // otherwise the turn would be decided by the positions of a finger that never dragged.
+    // The button needs no check of its own, since OnBeginDrag accepts the left one only.
+    if (!OwnsDrag(m_drag, m_dragEventData, eventData)) return;
+    // Whether the view still takes the pointer does not matter any more: a graphic switched off
+    // during the drag must not leave the content between two pages.
     m_drag = false;
     ScrollRect::OnEndDrag(eventData);
     const int turn = DecideTurn(eventData);
@@ -215,7 +261,9 @@
 void NBPageView::OnApplicationFocus(bool focused) {
     if (focused) return;
     m_isIn = false;
-    // The stored event may come from an earlier drag; EndPageDrag ignores it unless m_drag is set.
+    // During a drag the stored event is the owner's latest, from OnBeginDrag if the pointer has not
+    // moved since, so the drag ends as if released there. Without a drag it may be left from an
+    // earlier one, and EndPageDrag ignores it.
     if (m_dragEventData) EndPageDrag(*m_dragEventData);
 }
 
